When Funktionsnummer names no existing function row, ZeichneInhalt leaves AktuelleFunktion at whatever function the last section evaluated. Painting should not change the current function in that case: the caller should get back the one that was current before the call, so that a repaint has no side effect on later evaluations.

ZeichneInhalt sets AktuelleFunktion at its end, because evaluating a function in a section moves that global pointer. The assignment runs only if Funktionsnummer lies in 1 to 13 and the entry in Funktionszeilen is not null. Otherwise nothing happens, and the present comment admits that the pointer stays where the last section left it. Code that evaluates AktuelleFunktion afterwards then probably works with a row nobody chose, and which row that is depends on what was painted.

The missing piece is the value from before painting, so I remember AktuelleFunktion at the top of ZeichneInhalt, before any section runs, and use it as the fallback at the end. A valid row must keep priority over the remembered pointer: the header promises that AktuelleFunktion points at Funktionszeilen[Funktionsnummer] again, and callers may rely on that even if the pointer was different on entry. Falling back to a fixed row such as row 1 would be simpler, but it would still replace the caller's function with one that nobody selected.

Take Funktionsnummer 0, with AktuelleFunktion at Funktionszeilen[2] on entry and a section that leaves it at Funktionszeilen[5]. Today the call returns with Funktionszeilen[5] current; with the fallback it returns with Funktionszeilen[2]. With Funktionsnummer 3 and an existing third row, both versions end at Funktionszeilen[3]. The range test still has to come first in the condition, since it guards the index for values such as 0 or 14.

If AktuelleFunktion is null on entry and no row is valid, it is null again afterwards, where today it may be left pointing at some row. That is consistent with putting back what was there, but code that evaluates right after painting has to be checked for it. A test should move the pointer through a section that evaluates functions, once with Funktionsnummer 0 and once with a number whose entry is null, and expect the entry pointer both times. A third case should pin that a valid row wins over a different entry pointer.

@@ -55,6 +55,9 @@
 void ZeichneInhalt(TZeichenkontext &k)
 {
     const TMalEinstellungen &e = k.Einstellungen;
+    // Read before any section runs, because sections move the pointer. It is the fallback at the
+    // end of this routine for a Funktionsnummer that names no row.
+    TFunktion *const FunktionVorher = AktuelleFunktion;
     k.yRichtung = k.Drucker ? -1 : 1;
     // Must be set before any section runs: PruefeWaagerecht adds it to the left strip, which then
     // ends at u1 + 2.2 instead of u1 + 1.2.
@@ -83,8 +86,12 @@
     k.Canvas.Brush.Style = bsSolid;
     k.Canvas.Pen.Color = clBlack;
     // Evaluating a function moves AktuelleFunktion, as the area strokes do for each boundary. The
-    // range test guards the index; with no valid row the pointer stays where the last section left
-    // it.
-    if (Funktionsnummer >= 1 && Funktionsnummer <= 13 && Funktionszeilen[std::size_t(Funktionsnummer)])
+    // chosen row becomes current again, even if another function was current on entry; with no
+    // valid row the function from before the call is put back. The range test guards the index.
+    const bool ZeileGueltig = Funktionsnummer >= 1 && Funktionsnummer <= 13
+                              && Funktionszeilen[std::size_t(Funktionsnummer)];
+    if (ZeileGueltig)
         AktuelleFunktion = Funktionszeilen[std::size_t(Funktionsnummer)];
+    else
+        AktuelleFunktion = FunktionVorher;
 }
